In StackArrangement, chaining views, keeping them apart and making their gaps equal each repeat the same index loop over neighbouring views. Which view comes first can be read only from `i` and `i - 1`, so a slip there is easy to make and hard to spot. State that traversal once and make each rule name its two views. The resulting constraints and guides, including their order, must stay the same.

`chainViews`, `separateViews` and `makeGapsEqual` all walk `views` from index 1 and work on `*views[i - 1]` and `*views[i]`. The three methods differ only in what they relate between the two views, yet each one spells out the start index, the bound and the offset again. The index arithmetic also hides the meaning: in `chainViews`, `*views[i - 1]` appears twice in one call, once as the second item and once as the argument of `customSpacing`. If either became `*views[i]`, the code would still compile and would give a wrong layout.

I put the traversal into a small template next to `isHorizontal`, which hands each pair to a callable as two `UIView` references, the earlier view first. The rules can then say `before` and `after`. The template stays in the anonymous namespace because a new member would need a declaration in the header, and the traversal needs nothing from the class except the vector, which it takes as a parameter. I also considered folding `chainViews` and `separateViews` into one method with a flag. They state different rules, though: one exact required distance against a required minimum plus a weak equality at `tightness`. A flag would only move that difference into a branch.

The one place that uses the index for something other than finding views is `if (i > 1)` in `makeGapsEqual`, which skips the length constraint for the first gap. Without an index, the equivalent test is `gaps.size() > 1` after the new guide is pushed. This relies on `gaps` being empty when the method starts. The header gives `gaps` no initial contents, and a stack has a single distribution, so the method probably runs at most once per arrangement. The present code already leans on the same fact, because it takes `gaps.front()` as the guide that the others are made equal to.

Take three views a, b and c, with a spacing of 8 after each. Today `chainViews` makes b.start equal to a.end + 8 and then c.start equal to b.end + 8, and the new form visits (a, b) and then (b, c) with the same result. In `makeGapsEqual`, the first guide is pushed at `i` = 1 and gets no length constraint, while the second is pushed at `i` = 2 and is made as long as the first. In the new form, `gaps.size()` is 1 and then 2 at those points, so the test gives the same answers. With a single view, both forms run no iteration and add neither constraints nor guides.

The order of the `relate` calls within a pair is also unchanged, so `constraints` fills in the same sequence. A test should pin down that sequence for three views with a custom spacing after the first, once for an exact chain and once for equal gaps. It should check the items, attributes, constants and priorities, and also that two guides result with one length constraint between them.

@@ -23,6 +23,13 @@
 constexpr UILayoutPriority startward = 40; // of views that nothing else places
 
 bool isHorizontal(const UIStackView& stack) { return stack.axis() == NSLayoutConstraintAxis::horizontal; }
+
+// Calls `body` with every two neighbours in the order of layout, the earlier one first.
+template <typename Body> void forEachNeighbours(const std::vector<UIView*>& views, const Body& body)
+{
+    for (std::size_t i = 1; i < views.size(); ++i)
+        body(*views[i - 1], *views[i]);
+}
 }
 
 StackArrangement::StackArrangement(UIStackView& arranged, const std::vector<UIView*>& shown)
@@ -86,32 +93,33 @@
 
 void StackArrangement::chainViews()
 {
-    for (std::size_t i = 1; i < views.size(); ++i)
-        relate(*views[i], along.start, equal, *views[i - 1], along.end, stack.customSpacing(*views[i - 1]));
+    forEachNeighbours(views, [this](UIView& before, UIView& after) {
+        relate(after, along.start, equal, before, along.end, stack.customSpacing(before));
+    });
 }
 
 void StackArrangement::separateViews()
 {
-    for (std::size_t i = 1; i < views.size(); ++i) {
-        const CGFloat least = stack.customSpacing(*views[i - 1]);
+    forEachNeighbours(views, [this](UIView& before, UIView& after) {
+        const CGFloat least = stack.customSpacing(before);
         // At least the spacing is required; exactly the spacing at priority 50 keeps gaps from
         // growing unless the distribution asks for it.
-        relate(*views[i], along.start, greaterThanOrEqual, *views[i - 1], along.end, least);
-        relate(*views[i], along.start, equal, *views[i - 1], along.end, least, tightness);
-    }
+        relate(after, along.start, greaterThanOrEqual, before, along.end, least);
+        relate(after, along.start, equal, before, along.end, least, tightness);
+    });
 }
 
 void StackArrangement::makeGapsEqual(NSLayoutAttribute from, NSLayoutAttribute to, UILayoutPriority priority)
 {
-    for (std::size_t i = 1; i < views.size(); ++i) {
+    forEachNeighbours(views, [&](UIView& before, UIView& after) {
         // A guide for each gap; the first gap is the one the others are made equal to.
         const auto gap = make<UILayoutGuide>();
         gaps.push_back(gap);
-        relate(*gap, along.start, equal, *views[i - 1], from);
-        relate(*gap, along.end, equal, *views[i], to);
-        if (i > 1)
+        relate(*gap, along.start, equal, before, from);
+        relate(*gap, along.end, equal, after, to);
+        if (gaps.size() > 1)
             relate(*gap, along.length, equal, *gaps.front(), along.length, 0, priority);
-    }
+    });
 }
 
 void StackArrangement::makeLengthsEqual()
